write_json and write_json_pretty, when they return a new string, start it empty and let it grow as the tree is written. For a large reply the text is therefore reallocated and copied several times, although the tree already holds most of what decides its length. We want these two calls to have room for the whole text before writing starts, at least when its strings need no escaping. The written text must stay byte for byte the same. Some spare capacity in the returned string is acceptable. The variants that append to a caller's string should keep growing it as they do now.

Both returning functions have the same shape: a default-constructed `std::string out`, one call that walks the tree, and `return out`. Nothing tells the string how much is coming, so every append that exceeds the current capacity allocates a larger block and copies everything written so far. During each of those steps the old and the new block are both alive. The final block can also be much larger than the text, because strings usually grow by a factor.

This matters most for large documents. The program passes `write_json(result->json)` into its command replies and uses `write_json(body)` for HTTP request bodies, and such trees can probably hold long lists of records. The information needed to size the text is cheap to get. A string node knows its length, a container knows its count, and the punctuation follows from the layout.

I therefore add a sizing walk, `text_size`, which runs before the writing walk and feeds `reserve`. A fixed guess such as a few kilobytes would waste memory on tiny values and still grow for large ones. Writing into a scratch string to measure it would do the whole job twice. The sizing walk does visit every node once more, but it reads string lengths instead of contents. It recurses once per nesting level, just as `write_pretty` does, so it introduces no new kind of depth behaviour.

The estimate is exact for brackets, commas, keys and indentation as long as no key needs an escape or UTF-8 repair. For integers I run `std::to_chars` into a small stack buffer and take the length, which also handles the minus sign and the most negative value without special arithmetic. For doubles I take 24 bytes, the longest form: 17 significant digits, a sign, and either a point with a four-character exponent and its `e`, or a leading `0.` with up to four zeros. Formatting every double twice to learn its true length would cost more than the spare bytes are worth. The remaining scalars count as 5, the length of `false`.

Strings count as their size plus two quotation marks. Finding escapes would mean scanning all the text a second time, so I leave them out. A string holding `a`, a newline and `b` is counted as 5 bytes and written as 6. If the reservation then falls short, the string simply grows as it does today, so a low estimate can never damage the output.

Take an object whose key `a` holds the array of 1 and 2. Today both functions begin with an empty string and append piece by piece. With the sizing walk, the compact array is 3 bytes of punctuation plus 2 digits, and the object adds 2 braces and 4 bytes for the quoted key and colon, which gives 11. That is exactly the length of `{"a":[1,2]}`. In the pretty layout the same value comes to 29, because each child brings a line break and two spaces per level, each container brings a closing line, and the colon is followed by a space. A lone 2.5 reserves 24 bytes and writes 3, which shows the slack that doubles cost.

I deliberately leave `write_json(value, out)` and `append_json_pretty` without a reservation. Their callers own the string and may append many small values to it. An implementation is free to make `reserve` allocate just what is asked, so reserving on each call could replace growth by a factor with one reallocation per value. A short comment on the appending `write_json` records this, since otherwise the missing call looks like an oversight.

A test should mainly pin that the texts do not change: empty containers, nested arrays and objects in both layouts, the smallest 64-bit integer, and strings full of escapes, where the estimate is too low. The capacity of the result is a poor thing to assert exactly, because the standard library may round it up. The estimate itself has no effect on correctness, so comparing the output is the check that counts.

@@ -38,6 +38,14 @@
   char buffer[24];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   out.append(buffer, result.ptr);
+}
+
+// The bytes append_integer writes for the value, its minus sign included.
+template <class Int>
+std::size_t integer_length(Int value) {
+  char buffer[24];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  return static_cast<std::size_t>(result.ptr - buffer);
 }
 
 void write_value(const Json& value, std::string& out) {
@@ -88,6 +96,46 @@
     }
   }
 }
+
+enum class Layout { compact, pretty };
+
+// The longest double: 17 digits, a sign, and a point with "e-308" or "0." with four zeros.
+constexpr std::size_t kLongestDouble = 24;
+
+// The room to reserve for a value `depth` levels deep. Enough for the whole text unless
+// a string needs escapes or repair: those are not looked for, and the text then grows as
+// it is written.
+std::size_t text_size(const Json& value, Layout layout, std::size_t depth) {
+  switch (value.type()) {
+    case Json::value_t::string:
+      return value.get_ref<const std::string&>().size() + 2;
+    case Json::value_t::number_integer:
+      return integer_length(value.get<std::int64_t>());
+    case Json::value_t::number_unsigned:
+      return integer_length(value.get<std::uint64_t>());
+    case Json::value_t::number_float:
+      return kLongestDouble;
+    case Json::value_t::array:
+    case Json::value_t::object:
+      break;
+    default:
+      return 5;  // "false", the longest of the other scalars
+  }
+  const std::size_t count = value.size();
+  if (count == 0) return 2;
+  const bool pretty = layout == Layout::pretty;
+  std::size_t size = count + 1;  // the brackets and the commas
+  // A line break and an indent before each child and before the last bracket.
+  if (pretty) size += count * (1 + 2 * (depth + 1)) + 1 + 2 * depth;
+  if (value.is_array()) {
+    for (const Json& element : value) size += text_size(element, layout, depth + 1);
+  } else {
+    for (const auto& [key, member] : value.get_ref<const Json::object_t&>())
+      size += key.size() + (pretty ? 4 : 3) + text_size(member, layout, depth + 1);
+  }
+  return size;
+}
+
 void write_pretty(const Json& value, std::size_t depth, std::string& out) {
   const bool array = value.is_array();
   if ((!array && !value.is_object()) || value.empty()) {
@@ -125,6 +173,7 @@
 
 std::string write_json_pretty(const Json& value) {
   std::string out;
+  out.reserve(text_size(value, Layout::pretty, 0));
   write_pretty(value, 0, out);
   return out;
 }
@@ -235,10 +284,13 @@
 
 std::string write_json(const Json& value) {
   std::string out;
+  out.reserve(text_size(value, Layout::compact, 0));
   write_json(value, out);
   return out;
 }
 
+// Reserves nothing: a caller may append many small values to one text, and a
+// reservation for each could reallocate it every time.
 void write_json(const Json& value, std::string& out) { write_value(value, out); }
 
 }  // namespace kesta
